A Bluetooth printer can only be picked by its device name, and it is always reached on RFCOMM channel 1. Two printers with the same name cannot be told apart, a printer that does not answer an inquiry cannot be reached, and neither can one that serves another channel. Let the device name also be a Bluetooth address such as 00:11:22:33:44:55, optionally followed by a slash and a channel from 1 to 30. Such a printer should be connected straight away, without an inquiry. If that fails, or the text has any other form, the search by name should run as it does today.

Today connectBluetooth has one way to a printer. It takes a route to an adapter with hci_get_route, runs InquireDevices, and passes the results together with m_cDevName to FindDeviceNamed. The address that comes back goes to ConnectChannel, which sets rc_channel to kPrinterChannel, that is 1. The name is the only thing that chooses the device, and nothing chooses the channel.

That leaves three situations without an answer. Two printers of one model probably carry the same factory name, and the name gives the application no means to say which one it wants. A printer that is set not to answer inquiries does not appear in the results at all, although it may well accept a connection from a host that knows its address. A printer that serves its data on a channel other than 1 is found but then addressed on the wrong channel.

A Bluetooth address solves the first two, because it is unique and a socket can be connected to it without a preceding inquiry. The third needs a channel next to the address. I put both into the device name, because m_cDevName is what this link already reads and no other interface has to change. The program already does something comparable for kind 2, where a name beginning with "socket://" means a network connection and not a device file.

The form is the usual colon-separated address, optionally followed by '/' and a decimal channel. A colon as the separator would look like a seventh pair of digits, so a slash is easier to read. I leave the channel option out for plain names: a slash is a legal character in a device name, and splitting there could change which printer an existing name selects.

For the address itself I rely on bachk from the Bluetooth library, which accepts exactly 17 characters of hex pairs and colons. ParseAddress first copies at most kAddressLength characters into a terminated buffer, so the same check works with and without a suffix. If bachk accepts the copy, the original text has at least 17 characters, and reading the suffix at text + kAddressLength stays inside the string. A null name is rejected before the copy.

ParseChannel returns 1 for an empty suffix and 0 for a suffix it does not accept. It stops collecting digits once the value exceeds kLastChannel, so a long run of digits cannot overflow the int. For "/3" it returns 3. For "/31" the value 31 is above 30 and the result is 0, and a lone "/" also gives 0 because no digit follows. In the last two cases ParseAddress returns false and the whole text is treated as a name.

Take the device name "00:11:22:33:44:55/3". Under the present lines the text goes into the name comparison after a full inquiry, where probably no device matches; the connection then fails, kConnectMessage is printed and the function returns 1. Under the new lines ParseAddress yields the address and channel 3, ConnectChannel tries exactly that, and if the printer accepts, the function returns 0 before an inquiry starts. With "00:11:22:33:44:55" the steps are the same, but on channel 1. A name such as "Front desk" fails bachk and follows the same path as now.

I considered returning 1 directly when an address does not connect, but I prefer to continue with the search by name. A device can have a name that looks like an address, and an application that selects it that way today should still reach it. The price is that a printer that is switched off costs the failed connection attempt plus the inquiry before the caller gets its 1. When another device really has the address that the text spells, the address now wins, which is the sensible reading of such a text.

Trying twice is safe for m_DevPort. When connect fails, ConnectChannel closes the socket and sets m_DevPort to -1, so the second attempt starts with nothing open. The first failure prints nothing of its own, and therefore a failed call still reports only what the search by name reports. The channel becomes a parameter of ConnectChannel, and the search by name passes kPrinterChannel, so printers found by name stay on channel 1. The opening comment of the file speaks only of the name and channel 1, so it has to describe the second way too.

Tests should pin down the text forms first: a bare address gives channel 1, "/1" and "/30" are accepted, and "/0", "/31", "/" and "/3x" fall through to the name search, as does an address with a missing pair. With the Bluetooth calls replaced by test doubles, I would also check that a successful direct connection never calls hci_inquiry, that a refused one does and leaves no descriptor open, and that an ordinary name still connects on channel 1.

@@ -1,4 +1,6 @@
-// Finding the printer by its Bluetooth device name and connecting to its RFCOMM channel 1.
+// Connecting to the printer over RFCOMM. The device name is either the printer's Bluetooth name,
+// looked for among the devices in range and reached on channel 1, or its address, optionally with
+// a channel ("00:11:22:33:44:55" or "00:11:22:33:44:55/3"), reached without an inquiry.
 #include "connection/bluetooth_link.h"
 
 #include "connection/link_state.h"
@@ -19,7 +21,10 @@
 constexpr int kMostResponses = 255;
 constexpr int kNameSize = 248;
 constexpr int kNameTimeout = 0; // the library's own wait
-constexpr uint8_t kPrinterChannel = 1;
+constexpr uint8_t kPrinterChannel = 1; // unless the device name gives an address and a channel
+constexpr int kLastChannel = 30;       // RFCOMM channels are numbered from 1 to 30
+constexpr char kChannelMark = '/';     // between the address and the channel
+constexpr int kAddressLength = 17;     // "00:11:22:33:44:55", without the terminator
 constexpr char kUnreadableName[] = "[unknown]";
 constexpr char kAdapterMessage[] = "opening socket";
 constexpr char kInquiryMessage[] = "hci_inquiry";
@@ -64,9 +69,35 @@
     return chosen;
 }
 
+// The channel given by what follows an address: kPrinterChannel when nothing does, the number
+// after the mark when it is a valid channel, 0 for any other text.
+int ParseChannel(const char* suffix) {
+    if (*suffix == '\0') return kPrinterChannel;
+    if (*suffix != kChannelMark) return 0;
+    int channel = 0;
+    const char* digit = suffix + 1;
+    for (; *digit >= '0' && *digit <= '9' && channel <= kLastChannel; ++digit)
+        channel = channel * 10 + (*digit - '0');
+    return *digit == '\0' && channel <= kLastChannel ? channel : 0;
+}
+
+// Reads text as an address with an optional channel; false, with both results untouched, when it
+// has any other form and can only be a name.
+bool ParseAddress(const char* text, bdaddr_t& address, uint8_t& channel) {
+    if (text == nullptr) return false;
+    char addressText[kAddressLength + 1];
+    snprintf(addressText, sizeof addressText, "%s", text); // cuts the channel off
+    if (bachk(addressText) < 0) return false;
+    int given = ParseChannel(text + kAddressLength);
+    if (given == 0) return false;
+    str2ba(addressText, &address);
+    channel = static_cast<uint8_t>(given);
+    return true;
+}
+
 // Connects an RFCOMM socket into m_DevPort; a socket that does not connect is closed again
 // (m_DevPort -1), so a failed SetInit leaves nothing open.
-int ConnectChannel(const bdaddr_t& address) {
+int ConnectChannel(const bdaddr_t& address, uint8_t channel) {
     m_DevPort =
         KeepAboveStandardStreams(socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
     if (m_DevPort < 0) {
@@ -76,7 +107,7 @@
     sockaddr_rc target{};
     target.rc_family = AF_BLUETOOTH;
     target.rc_bdaddr = address;
-    target.rc_channel = kPrinterChannel;
+    target.rc_channel = channel;
     if (connect(m_DevPort, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return 0;
     close(m_DevPort);
     m_DevPort = -1;
@@ -86,6 +117,14 @@
 } // namespace
 
 int connectBluetooth() {
+    // A printer given by its address needs no inquiry. When it does not connect, the text is still
+    // looked for as a name, since a device may be named like an address.
+    bdaddr_t givenAddress{};
+    uint8_t givenChannel = kPrinterChannel;
+    if (ParseAddress(m_cDevName, givenAddress, givenChannel) &&
+        ConnectChannel(givenAddress, givenChannel) == 0)
+        return 0;
+
     std::vector<inquiry_info> devices(kMostResponses); // allocated before anything is opened
     int adapter = hci_get_route(nullptr);
     int hci = adapter < 0 ? -1 : hci_open_dev(adapter);
@@ -96,7 +135,7 @@
     int count = InquireDevices(adapter, devices);
     bdaddr_t address = FindDeviceNamed(hci, devices.data(), count, m_cDevName);
     hci_close_dev(hci);
-    if (ConnectChannel(address) == 0) return 0;
+    if (ConnectChannel(address, kPrinterChannel) == 0) return 0;
     printf("%s\n", kConnectMessage);
     fflush(stdout);
     return 1;
